The tests for the string functions and TABLEVALUE compile a fresh statement for every value they check. A solver compiles a statement once and evaluates it again whenever a variable moves. Cover that use for STRINGLEN, STRINGPOS, CONCAT$, COPY$, LOWERCASE$ and STRINGVAL with arguments held in variables, and for TABLEVALUE with its row in a variable. For TABLEVALUE, also cover a cell, the row count or the table window changing between evaluations. Check UNCERTAINTYOF after its variable's value changes and after uncertainty mode is switched off. A statement that fails must work again once its operands are valid. Keep the existing checks.

The fixture ties compiling and evaluating together. Value compiles "x = " plus the expression, sets x to 0 and returns Evaluate() at once, and Text does the same with s$. That suits an expression made of literals. It leaves no point at which a test can give a value to a variable named in the expression, because that variable may not exist before the compile and the evaluation follows immediately.

This matters because it is not how the program uses these functions. A compiled equation is kept and EvaluateEquation runs it again and again while the solver moves the variables. A function that reads its operands correctly on the first run but keeps something from it, or that cannot run again after an error, would satisfy checks that compile anew for each value. UNCERTAINTYOF is the exception: its test already evaluates one statement several times, so it needs only a small extension.

STRINGLEN(a$) shows the difference. Under the present Value, the statement is evaluated with whatever a$ holds at that moment, and the test has no say in it. With the two steps apart, I compile once, store the index of "hello" in a$ and expect 5. I then store the index of "Table 1" and expect 7 from the same code.

I therefore split the helpers instead of adding parameters to Value. Prepare compiles the expression and sets the left variable to 0, and Evaluate stays as it is. Value and Text become short callers of Prepare, so the tests that use them get what they get today, including the NAN and "(not compiled)" answers when the compile fails. A Value that took a list of variable settings would still compile each time, which is exactly what I want to get away from.

Operands need two small setters. A string value is the position of its text in the string table, so SetText stores StringConstIndex of the text, while SetNumber stores a plain number. The second also serves string variables: 500 in a$ is an index outside the table, and the literal form STRINGLEN(500) is already expected to give 0 without an error. Both setters look the variable up by name, so they may only be called after a successful Prepare. For that reason each new test asserts Prepare before it sets anything.

Errors need their own helper. Evaluate negates the result, which is meaningless after a failure, and CalcErrorCode stays set until someone clears it. EvaluationError runs the statement, returns the code and clears it, so the next evaluation starts clean. It does not compare the returned value with ErrorResultValue, because the evaluator documents two different results after an error, depending on how the evaluation stopped. The existing STRINGVAL checks on ErrorResultValue stay where they are.

For COPY$ I keep one statement, COPY$(a$, k, n), and run it over several pairs of start and count. With "abcdef" in a$, start 2 and count 3 give "bcd". The boundary pairs that the literal checks use come back with the same expected texts: 0 and 2 give "ab", 5 and 10 give "ef", and 7 and 1 give an empty text. Mixing empty and non-empty results in one sequence also shows that an empty result does not carry over into the next run.

CONCAT$ raises a point that only repetition can show. Its result is an index into the string table, and the table promises one entry per exact text. Two evaluations with unchanged operands must therefore return the same number. If each run appended a new entry, the residual would change while no variable moved, and an iteration could not settle. I compare the two raw values for this, because two different entries could hold the same text.

LOWERCASE$ gets the counterpart of the UPPERCASE$ test, with the argument in a variable. Lowering "MiXed" must return a different entry, must leave the text of the argument's entry alone and must leave a$ itself unchanged. When a$ then holds "mixed", the function has nothing to change and the result must be the entry that it returned before. I leave STRING$ out of the variable cases, because whether a variable's own display format plays a part there still has to be checked.

STRINGVAL is where recovery after an error matters most. One statement goes from "12.5" to "12a", then to "7x", then to the invalid index 700, and finally to " 12.5 ". The two bad texts must each appear in the message, which shows that the message argument is filled anew at each failure. The invalid index must give kMsgStringValSyntax rather than kMsgStringValConversion, and the last text must give 12.5 again with no error left.

For TABLEVALUE the table can move as well as the row. The fake answers a fixed RowCount of 3, so no test can shorten the table between two evaluations. I make the count a member that starts at 3, and I add SetCell and ClearCell so that tests no longer repeat the t * 100 + row key. The two existing cell assignments go through SetCell and reach the same keys, 102 and 203, so the cases that read them keep their expectations.

With 10, 20 and 30 in column X of "Table 1" and the row in r, one statement must return each value in turn. Rows 4 and 0 must give kMsgTableValueRow, and row 3 must then give 30 again. With the row count lowered to 2, row 3 must fail although its cell is still filled, and restoring the count must bring 30 back. Overwriting the cell with -2.5 must show at the next evaluation, and clearing it must give kMsgTableValueEmpty.

The window gets a separate test, because the two-argument form depends on it twice. While compiling, TABLEVALUE(2, 'X') takes the first table's name, which needs the window. If the window goes away afterwards, the compiled statement is the ordinary three-argument code and must report kMsgTableRequired when it runs. Once the window is back, the same statement must read 7.5 again without a new compile.

In the UNCERTAINTYOF test I move c from 200 to 300 while its uncertainty is still relative, so 1 % must become 3, under the same tolerance as the existing comparison. Switching UncertaintyMode off again must bring back 0, the value already expected before the mode is first switched on. I restore the mode before the absolute case, which returns the stored 0.01 whatever c holds, so the remaining checks keep their meaning. I also adjust the fixture comments that describe Value, Text and the error tests, since Prepare and EvaluationError would otherwise make them incomplete.

@@ -1,7 +1,9 @@
 // The string functions, TABLEVALUE and UNCERTAINTYOF, through the statement
 // compiler and the evaluator: each statement "x = f(...)" is compiled from
 // text and evaluated with x = 0, so the residual is minus the function's
-// value. The compile forms are checked by their postfix code.
+// value. The compile forms are checked by their postfix code. Some statements
+// are compiled once and evaluated again after their operands or the table
+// changed, as a solver does.
 #include "solver/string_table_functions.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
   bool WindowExists() const override { return exists; }
   int32_t TableCount() const override { return 2; }
   std::string TableName(int32_t t) const override { return t == 1 ? "Table 1" : "Run B"; }
-  int32_t RowCount() const override { return 3; }
+  int32_t RowCount() const override { return rows; }
   int32_t ColumnCount() const override { return 2; }
   int32_t TableColumnCount(int32_t) const override { return 2; }
   // Both tables share one layout: column 1 is X and every other number gives Y. The index is
@@ -58,13 +60,19 @@
     auto it = cells.find({t * 100 + row, c});
     return it == cells.end() ? BlankValue : it->second;
   }
+  // Fill or empty one cell, under the key CellValue looks up.
+  void SetCell(int32_t t, int32_t row, int32_t c, Extended value) { cells[{t * 100 + row, c}] = value; }
+  void ClearCell(int32_t t, int32_t row, int32_t c) { cells.erase({t * 100 + row, c}); }
   bool exists = true;
+  // Tests lower it to shorten the table between two evaluations; the cells stay filled.
+  int32_t rows = 3;
   std::map<std::pair<int32_t, int32_t>, Extended> cells;
 };
 
 // CompileValue leaves its statement in ModelState.CurrentEquation and Evaluate runs whatever is
 // there, so a compile must come first and a later one replaces the statement. Value and Text do
-// both steps in that order.
+// both steps in that order; Prepare does the first alone, for tests that evaluate one statement
+// several times.
 class StringTableFunctionsTest : public LanguageStoreTest {
  protected:
   void SetUp() override {
@@ -88,22 +96,42 @@
     EXPECT_EQ(CoreState.CalcErrorCode, 0) << "compiling " << expression;
     return CoreState.CalcErrorCode == 0;
   }
+  // Compiles and sets the left variable to 0; Evaluate can then follow as often as a test needs.
+  // The variables named in the expression exist from here on, so SetNumber and SetText come after.
+  bool Prepare(const std::string& expression, const std::string& left = "x") {
+    if (!CompileValue(expression, left)) return false;
+    VarNamed(left)->Value = 0;
+    return true;
+  }
+  void SetNumber(const std::string& name, Extended value) { VarNamed(name)->Value = value; }
+  // A string variable holds the index of its text.
+  void SetText(const std::string& name, const std::string& text) {
+    VarNamed(name)->Value = StringConstIndex(text);
+  }
   // Holds only while the left variable is 0: with f = 5 the residual is 0 - 5 and the result 5,
   // but x = 2 would give 3. A failing evaluation comes back negated too, so the error tests call
-  // EvaluateEquation themselves.
+  // EvaluateEquation themselves or use EvaluationError.
   long double Evaluate() { return -EvaluateEquation(ModelState.CurrentEquation, 0); }
+  // The text of a string result.
+  std::string EvaluateText() { return StringConstText(static_cast<int32_t>(Evaluate())); }
+  // Evaluates and returns the error left behind. The error is cleared, so that the same statement
+  // can be evaluated again.
+  int32_t EvaluationError() {
+    EvaluateEquation(ModelState.CurrentEquation, 0);
+    const int32_t error = CoreState.CalcErrorCode;
+    CoreState.CalcErrorCode = 0;
+    return error;
+  }
   long double Value(const std::string& expression) {
     // NAN equals nothing, so a comparison with the result fails as well when the statement did not
     // compile.
-    if (!CompileValue(expression)) return NAN;
-    VarNamed("x")->Value = 0;
+    if (!Prepare(expression)) return NAN;
     return Evaluate();
   }
   // A string result, assigned to a string variable: its string index.
   std::string Text(const std::string& expression) {
-    if (!CompileValue(expression, "s$")) return "(not compiled)";
-    VarNamed("s$")->Value = 0;
-    return StringConstText(static_cast<int32_t>(Evaluate()));
+    if (!Prepare(expression, "s$")) return "(not compiled)";
+    return EvaluateText();
   }
 
   FakeParametricTable table;
@@ -130,6 +158,53 @@
   EXPECT_EQ(Text("LOWERCASE$(900)"), "??");
 }
 
+// Each statement is compiled once and evaluated on changing variables: the
+// result follows the values of the moment.
+TEST_F(StringTableFunctionsTest, StringArgumentsAreReadAtEachEvaluation) {
+  ASSERT_TRUE(Prepare("STRINGLEN(a$)"));
+  SetText("a$", "hello");
+  EXPECT_EQ(Evaluate(), 5.0L);
+  SetText("a$", "Table 1");
+  EXPECT_EQ(Evaluate(), 7.0L);
+  SetNumber("a$", 500);
+  EXPECT_EQ(Evaluate(), 0.0L);  // outside the table: 0, no error
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+
+  ASSERT_TRUE(Prepare("STRINGPOS(a$, b$)"));
+  SetText("a$", "c");
+  SetText("b$", "abcd");
+  EXPECT_EQ(Evaluate(), 3.0L);
+  SetText("a$", "x");
+  EXPECT_EQ(Evaluate(), 0.0L);
+  SetText("b$", "xyz");
+  EXPECT_EQ(Evaluate(), 1.0L);
+
+  ASSERT_TRUE(Prepare("CONCAT$(a$, b$)", "s$"));
+  SetText("a$", "ab");
+  SetText("b$", "cd");
+  // With unchanged operands the index must not change either: a new entry per evaluation would move
+  // the residual while no variable moves.
+  const long double first = Evaluate();
+  EXPECT_EQ(StringConstText(static_cast<int32_t>(first)), "abcd");
+  EXPECT_EQ(Evaluate(), first);
+  SetText("b$", "ab");
+  EXPECT_EQ(EvaluateText(), "abab");
+
+  ASSERT_TRUE(Prepare("COPY$(a$, k, n)", "s$"));
+  SetText("a$", "abcdef");
+  struct Part {
+    int32_t start;
+    int32_t count;
+    const char* text;
+  };
+  const Part parts[] = {{2, 3, "bcd"}, {0, 2, "ab"}, {7, 1, ""}, {5, 10, "ef"}, {2, -1, ""}, {1, 6, "abcdef"}};
+  for (const Part& part : parts) {
+    SetNumber("k", part.start);
+    SetNumber("n", part.count);
+    EXPECT_EQ(EvaluateText(), part.text) << "start " << part.start << ", count " << part.count;
+  }
+}
+
 // A result that differs from its argument only in case is a value of its
 // own: the argument's entry keeps its text.
 TEST_F(StringTableFunctionsTest, UpperCaseLeavesTheEntryOfItsArgumentAlone) {
@@ -145,6 +220,22 @@
   EXPECT_EQ(upper, static_cast<long double>(StringConstIndex("ABC")));
 }
 
+// The same for LOWERCASE$ with its argument in a variable, which keeps its
+// value as well.
+TEST_F(StringTableFunctionsTest, LowerCaseLeavesTheVariableOfItsArgumentAlone) {
+  ASSERT_TRUE(Prepare("LOWERCASE$(a$)", "s$"));
+  const int32_t mixed = StringConstIndex("MiXed");
+  SetText("a$", "MiXed");
+  const long double lower = Evaluate();
+  EXPECT_NE(lower, static_cast<long double>(mixed));
+  EXPECT_EQ(StringConstText(int32_t(lower)), "mixed");
+  EXPECT_EQ(StringConstText(mixed), "MiXed");
+  EXPECT_EQ(VarNamed("a$")->Value, static_cast<long double>(mixed));
+  // A text already in lower case is its own result.
+  SetText("a$", "mixed");
+  EXPECT_EQ(Evaluate(), lower);
+}
+
 TEST_F(StringTableFunctionsTest, StringValErrors) {
   CompileValue("STRINGVAL('12a')");
   EXPECT_EQ(EvaluateEquation(ModelState.CurrentEquation, 0), ErrorResultValue);
@@ -156,6 +247,25 @@
   CompileValue("STRINGVAL(700)");
   EXPECT_EQ(EvaluateEquation(ModelState.CurrentEquation, 0), ErrorResultValue);
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgStringValSyntax);
+}
+
+// A failed evaluation leaves the compiled statement usable, and each failure
+// names the text of its own evaluation.
+TEST_F(StringTableFunctionsTest, StringValWorksAgainAfterAnError) {
+  ASSERT_TRUE(Prepare("STRINGVAL(a$)"));
+  SetText("a$", "12.5");
+  EXPECT_EQ(Evaluate(), 12.5L);
+  for (const std::string bad : {"12a", "7x"}) {
+    SetText("a$", bad);
+    EXPECT_EQ(EvaluationError(), kMsgStringValConversion) << bad;
+    EXPECT_EQ(GetMessageText(kMsgStringValConversion),
+              "The STRINGVAL function was unable to convert " + bad + " into a number.");
+  }
+  SetNumber("a$", 700);
+  EXPECT_EQ(EvaluationError(), kMsgStringValSyntax);
+  SetText("a$", " 12.5 ");
+  EXPECT_EQ(Evaluate(), 12.5L);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
 }
 
 TEST_F(StringTableFunctionsTest, UncertaintyOf) {
@@ -172,6 +282,11 @@
   // 0.01 * 200 is compared with a tolerance because 0.01 has no exact binary form. The absolute
   // case below returns the stored number itself and can be compared exactly.
   EXPECT_NEAR(static_cast<double>(Evaluate()), 2.0, 1E-15);  // 1 % of 200
+  c->Value = 300;
+  EXPECT_NEAR(static_cast<double>(Evaluate()), 3.0, 1E-15);  // follows the new value
+  ModelState.UncertaintyMode = false;
+  EXPECT_EQ(Evaluate(), 0.0L);  // the calculation is over
+  ModelState.UncertaintyMode = true;
   c->UncertaintyIsRelative = 0;
   EXPECT_EQ(Evaluate(), 0.01L);
   c->Uncertainty = BlankValue;
@@ -205,8 +320,8 @@
   ASSERT_EQ(Compile("X = 1"), 0);
   ASSERT_EQ(Compile("Y = 2"), 0);
   // Row 2 of "Table 1", column X; the next line fills row 3 of "Run B", column Y.
-  table.cells[{102, 1}] = 7.5L;
-  table.cells[{203, 2}] = -4;
+  table.SetCell(1, 2, 1, 7.5L);
+  table.SetCell(2, 3, 2, -4);
   struct Case {
     const char* call;
     long double value;
@@ -259,5 +374,48 @@
   EXPECT_EQ(GetMessageText(CoreState.CalcErrorCode), "A Parametric table must exist to use this command.");
 }
 
+// One compiled statement with its row in a variable, evaluated while the row
+// and the table change.
+TEST_F(StringTableFunctionsTest, TableValueFollowsTheRowAndTheTable) {
+  ASSERT_EQ(Compile("X = 1"), 0);
+  ASSERT_EQ(Compile("Y = 2"), 0);
+  for (int32_t row = 1; row <= 3; ++row) table.SetCell(1, row, 1, 10 * row);
+  ASSERT_TRUE(Prepare("TABLEVALUE('Table 1', r, 'X')"));
+  for (int32_t row = 1; row <= 3; ++row) {
+    SetNumber("r", row);
+    EXPECT_EQ(Evaluate(), 10.0L * row) << "row " << row;
+  }
+  SetNumber("r", 4);
+  EXPECT_EQ(EvaluationError(), kMsgTableValueRow);
+  SetNumber("r", 0);
+  EXPECT_EQ(EvaluationError(), kMsgTableValueRow);
+  SetNumber("r", 3);
+  EXPECT_EQ(Evaluate(), 30.0L);
+  // A shorter table no longer has row 3, although the cell is still filled.
+  table.rows = 2;
+  EXPECT_EQ(EvaluationError(), kMsgTableValueRow);
+  table.rows = 3;
+  EXPECT_EQ(Evaluate(), 30.0L);
+  table.SetCell(1, 3, 1, -2.5L);
+  EXPECT_EQ(Evaluate(), -2.5L);
+  table.ClearCell(1, 3, 1);
+  EXPECT_EQ(EvaluationError(), kMsgTableValueEmpty);
+}
+
+// The two-argument form takes the table's name while compiling, but the
+// window must still be there at each evaluation.
+TEST_F(StringTableFunctionsTest, TableValueNeedsTheWindowAtEachEvaluation) {
+  ASSERT_EQ(Compile("X = 1"), 0);
+  ASSERT_EQ(Compile("Y = 2"), 0);
+  table.SetCell(1, 2, 1, 7.5L);
+  ASSERT_TRUE(Prepare("TABLEVALUE(2, 'X')"));
+  EXPECT_EQ(Evaluate(), 7.5L);
+  table.exists = false;
+  EXPECT_EQ(EvaluationError(), kMsgTableRequired);
+  table.exists = true;
+  EXPECT_EQ(Evaluate(), 7.5L);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+}
+
 }  // namespace
 }  // namespace voq
